When a relative path is looked up in the search folders, the same lookup is written twice, once per separator style. A path without a backslash is therefore checked twice in each folder that does not hold it. The search should be expressed once, and such a path checked once per folder. Which file or folder is found, the order of preference and the returned text must stay the same.

At the end of `Resolve`, the code copies the expanded path into `slashed`, replaces its backslashes with slashes, and then calls `FindIn` twice for each folder: first with `*path`, then with `slashed`. The second call exists for paths such as "tex\a.png", which may have to be read as "tex/a.png". When the path holds no backslash, both strings are equal, so the second call repeats a `VelSystemFile::Exists` query that has just failed. The two call lines also differ only in one argument, and the search rules are split between `Resolve` and `FindIn`.

I want one function to own the whole search of a relative path, so that `Resolve` only decides between a full path, a match and the original text. `FindInSearchFolders` builds the list of spellings first: the path as written and, only if it contains a backslash, the slashed form. It then goes through the folders and, within each folder, through the spellings. `Resolve` ends with `value_or(iPath)`, which gives the same fallback as the present last return. The smallest alternative is to keep both calls and guard the second with a comparison of the strings, but that leaves the duplicated lines and adds a condition to them. Moving the fallback into `FindIn` would also work, but it would rebuild the slashed string for every folder.

The nesting of the loops matters. The folder loop has to stay outside, because today a slashed match in the first folder wins over a match as written in the second folder. With the loops swapped, the literal spelling would win across all folders, and some paths would resolve differently. The order within one folder also stays, so a file that really has a backslash in its name is still preferred. The handling of a failed `absolute` call and the `lexically_normal` step keep their present form.

Take the folders "/a" and "/b" and the path "tex/a.png", which exists only in "/b". The present code queries "/a/tex/a.png" twice and "/b/tex/a.png" once, and returns "/b/tex/a.png". The new code makes one query per folder and returns the same text. If neither folder has the file, four queries become two, and `iPath` is returned in both versions. For "tex\a.png" the queries do not change: each folder is asked for the literal name first and for "tex/a.png" second.

Callers see no difference, since the signature and results of `Resolve` stay, and no other file has to change. The existing expectations on `Resolve` should therefore hold unmodified. The behaviour most worth pinning down in a test is the precedence: with "tex/a.png" in the first folder and a file literally named "tex\a.png" in the second, resolving "tex\a.png" must give the match from the first folder. Such a test needs a file system that allows a backslash in a file name.

@@ -92,14 +92,27 @@
   return folders;
 }
 
-// A match may be a file or a folder. When absolute fails the joined path is kept, and either way
-// lexically_normal removes "." and ".." parts.
-std::optional<std::string> FindIn(const std::string& iFolder, const std::string& iPath) {
-  const std::filesystem::path path = std::filesystem::path(iFolder) / iPath;
-  if (!VelSystemFile::Exists(path.string())) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  return (error ? path : full).lexically_normal().string();
+// Folders are tried in the order listed, and the first match wins, be it a file or a folder.
+std::optional<std::string> FindInSearchFolders(const std::string& iPath) {
+  // In each folder the path is first tried as written, then with backslashes as separators;
+  // "tex\a.png" is also tried as "tex/a.png".
+  std::vector<std::string> spellings = {iPath};
+  if (iPath.find('\\') != std::string::npos) {
+    std::string& slashed = spellings.emplace_back(iPath);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  }
+  for (const std::string& folder : SearchFolders()) {
+    for (const std::string& spelling : spellings) {
+      const std::filesystem::path path = std::filesystem::path(folder) / spelling;
+      if (!VelSystemFile::Exists(path.string())) continue;
+      // When absolute fails the joined path is kept, and either way lexically_normal removes "."
+      // and ".." parts.
+      std::error_code error;
+      const std::filesystem::path full = std::filesystem::absolute(path, error);
+      return (error ? path : full).lexically_normal().string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +124,5 @@
   if (!path || path->empty()) return iPath;
   // An expanded full path is returned even when nothing exists there.
   if (IsFull(*path)) return *path;
-  // The path is first tried as written, then with backslashes as separators; "tex\a.png" is also
-  // tried as "tex/a.png".
-  std::string slashed = *path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // Folders are tried in the order listed, and the first match wins.
-  for (const std::string& folder : SearchFolders()) {
-    if (const auto found = FindIn(folder, *path)) return *found;
-    if (const auto found = FindIn(folder, slashed)) return *found;
-  }
-  return iPath;
+  return FindInSearchFolders(*path).value_or(iPath);
 }
